Reading a sprite back reports success even when OpenGL rejects the read. The image then holds blank or undefined pixels, and saving a sprite or the screen can write that as a finished picture. A read that GL reports an error for should count as failed. If the framebuffer read fails this way, the sprite's texture should still be tried. If that fails too, the caller should get false, so that no file is written. A GL error left over from earlier drawing must not make a good read fail; it may be cleared along the way.

`ReadThroughFramebuffer` sets `read` from two things: whether the temporary framebuffer could be made and whether it could be bound. It then calls `glReadPixels` and returns that same value. `glReadPixels` has no return value, so its only failure signal is the GL error flag, and nothing here looks at it. The function therefore answers "the framebuffer was usable", while its caller takes the answer as "the pixels arrived".

`ReadFromTexture` has the same gap. It computes `fits` from the texture name and the size of level 0, calls `glGetTexImage` into the `level` vector, copies rows out of it and returns `fits`. If GL rejects the call, for example with `GL_OUT_OF_MEMORY`, `level` normally still holds the zeros the vector was built with, and those zeros are copied into the image as if they were the picture.

Take the 20x10 sprite in a 32x16 level that the comment in `ReadFromTexture` mentions. The vector has 32 * 16 * 4 = 2048 bytes, all zero at first. If `glGetTexImage` fails, the present loop copies 80 zero bytes for each of rows 0 to 9, and the function returns true. With the check in place, the result becomes false before the loop starts, so no row is copied.

The framebuffer side costs more, because its wrong answer also blocks the fallback. `ReadPixelsToImage` tries the texture only when the framebuffer read returns false. Suppose the framebuffer for the same sprite is made and bound, but `glReadPixels` raises an error. Today `read` stays true, the texture is never tried, and the image keeps whatever `ResizeImage` left in its 800 bytes, which its header describes as zeroed pixels. With the new check the function returns false, and the texture read gets its chance to deliver the real picture.

I want both reads to go through one small helper, `GlReadWorked`, which takes the GL call as a lambda. The order matters: old errors must be discarded directly before the call, and the flag must be read directly after it. Error flags in GL stay set until someone reads them, so checking only afterwards would blame this read for a mistake made by unrelated drawing code. A sprite that reads back correctly today could then start to fail. Keeping the discard, the call and the check in one function means neither reader can get the order wrong.

The cost of discarding is that an error raised earlier is no longer there for code that calls `glGetError` later. I accept that, because a stale flag says nothing about this read and there is no way to put it back. The discarding loop needs a bound, since `glGetError` may keep answering an error when there is no usable context. Sixteen is more than the number of error kinds GL defines, so the loop normally ends by itself. If the errors never stop, the check after the read still sees one and the answer is false, which is right in that situation.

Another option is to inspect the pixels and treat an all-zero image as a failure. That would be wrong, because a fully transparent sprite may legitimately read back as zeros. Asking for the framebuffer status again would not help either, since a complete framebuffer can still have a read fail for lack of memory. The error flag is the one signal that belongs to the read itself.

Clean-up has to run on the failing path as well. In the framebuffer reader, `read` is only reassigned inside the block, so `UnbindFramebuffer` still follows the call and `DeleteFramebuffer` still follows the block. In the texture reader, the previous binding is restored before the return, whatever the result is. A failed framebuffer read may have left undefined bytes in the image, but a successful texture read writes all `image.width * 4` bytes of each of the `image.height` rows, so none of those bytes survive. The single `FlipRows` call still serves both paths, because the row order does not change.

For callers the signatures stay the same, and a read that GL accepts gives the same pixels as before. What differs is the answer when both reads fail. The sprite saving command already turns a false from `SaveSprite` into `kErrorNoSuchFile`, and the pixel array command already tests the result of `ReadPixelsToImage`, so both have a path for the failure.

A test should first raise a harmless GL error, such as enabling an invalid capability, then read a known sprite and expect true with the right pixels. That pins down the discarding step. For the failing case, binding a pixel pack buffer that is too small should probably make both GL calls raise `GL_INVALID_OPERATION`, and `ReadPixelsToImage` should then return false, where the present lines return true. Running the stale-error case again with framebuffer objects switched off would cover the texture reader by itself.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The most old GL errors discarded before a read. GL has fewer kinds of error than this; the
+// bound ends the loop when glGetError never answers GL_NO_ERROR, as it may without a usable
+// context.
+constexpr int32_t kMostOldErrors = 16;
+
+// Makes one GL read and tells whether GL took it. The read calls return nothing, so a failure
+// shows only in the error flag. Errors left by earlier calls are discarded first, so that they
+// are not taken for a failure of this read.
+template <typename Read>
+bool GlReadWorked(Read read) {
+  for (int32_t i = 0; i < kMostOldErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  read();
+  return glGetError() == GL_NO_ERROR;
+}
+
 // GL reads rows bottom first; images hold them top first.
 void FlipRows(RgbaImage& image) {
   const size_t stride = size_t(image.width) * 4;
@@ -31,19 +48,22 @@
 
 // Queued sprite draws are flushed first so that they reach the texture before it is read. A
 // temporary framebuffer of the padded size is made on the sprite's texture, and only its
-// lower-left width x height corner, the picture, is read. The framebuffer is deleted whether or
-// not the read worked.
+// lower-left width x height corner, the picture, is read. False when the framebuffer cannot be
+// used or GL reports an error for the read; image.pixels may then hold anything. The framebuffer
+// is deleted whether or not the read worked.
 bool ReadThroughFramebuffer(const SpriteRecord& record, RgbaImage& image) {
   FlushSpriteBatch();
   OffscreenScreen temporary;
-  const bool read = CreateFramebuffer(temporary, record.paddedWidth, record.paddedHeight,
-                                      record.texture, false) &&
-                    BindFramebuffer(temporary);
+  bool read = CreateFramebuffer(temporary, record.paddedWidth, record.paddedHeight,
+                                record.texture, false) &&
+              BindFramebuffer(temporary);
   if (read) {
     // Rows of RGBA bytes are always whole multiples of 4, so alignment 4 adds no padding between
     // the rows written into image.pixels.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    read = GlReadWorked([&] {
+      glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    });
     UnbindFramebuffer(temporary);
   }
   DeleteFramebuffer(temporary);
@@ -59,22 +79,24 @@
   GLint width = 0, height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  // This needs a nonzero texture name and a level 0 at least as large as the image. Otherwise
-  // nothing is copied, and the caller gets false.
-  const bool fits = record.texture && width >= image.width && height >= image.height;
-  if (fits) {
+  // This needs a nonzero texture name, a level 0 at least as large as the image, and a read that
+  // GL reports no error for. Otherwise nothing is copied, and the caller gets false.
+  bool read = record.texture && width >= image.width && height >= image.height;
+  if (read) {
     std::vector<uint8_t> level(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    read = GlReadWorked([&] {
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    });
     // Only the first image.width texels of each of the first image.height rows are copied. For
     // example, a 20x10 sprite in a 32x16 level takes 80 bytes from each of rows 0 to 9.
-    for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t y = 0; read && y < image.height; ++y) {
       std::memcpy(image.pixels + size_t(y) * image.width * 4, &level[size_t(y) * width * 4],
                   size_t(image.width) * 4);
     }
   }
   glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-  return fits;
+  return read;
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
   const SpriteRecord& record = ctx.sprites[sprite];
   if (record.width <= 0 || record.height <= 0) return false;
   if (!ResizeImage(image, record.width, record.height)) return false;
-  // The framebuffer read is tried first, and the texture read only when it fails. Both leave rows
+  // The framebuffer read is tried first, and the texture read only when it fails: no framebuffer
+  // could be used, or GL reported an error for the read. A texture read that works writes every
+  // byte of the image, so nothing of a failed framebuffer read stays in it. Both leave rows
   // bottom first, so a single flip afterwards serves either path.
   if (!ReadThroughFramebuffer(record, image) && !ReadFromTexture(record, image)) return false;
   FlipRows(image);
